BM_UploadAllTextures reports more pictures than it uploads when some of them fail to decode, so any per-picture cost worked out from it is too low. Count just the uploaded pictures, show how many were left out, and report an error instead of a time when none decodes.

BM_UploadAllTextures decodes every entry of g_pictures before timing and stores whatever Decode returns, including null. The timed loop passes over the null entries with a continue, but the "pictures" counter is images.size(), which still includes them. The existing comment even says so. The number printed next to the time is therefore the number of pictures attempted, not the number uploaded.

With three pictures of which one does not decode, images holds three entries, two textures are made per iteration and the counter says 3. Dividing the time by that counter spreads the cost of two uploads over three pictures. With a single picture that does not decode, the loop uploads nothing, yet the benchmark reports "pictures" as 1 and a time that covers little more than glFinish.

I want images to hold only successful decodes, so that its size is the right count and the timed loop needs no null check. Counting uploads inside the loop would also work, but it would add bookkeeping to the timed part and need a reset on each pass. Ending the benchmark at the first failed decode would throw away a useful measurement of the remaining pictures. Dropping failures silently would hide that the workload has shrunk, so a second counter gives the difference between g_pictures.size() and images.size(). If images ends up empty, SkipWithError before the loop is clearer than a time for no work.

In the first example the counters become 2 uploaded and 1 left out; in the second the benchmark is skipped with an error. When every picture decodes, "pictures" keeps its present value and the new counter is 0. The uploads themselves, their arguments and the closing glFinish stay as they are. A check should use an archive that mixes good and undecodable pictures, and another with only undecodable ones.

@@ -128,14 +128,20 @@
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    // Decoding happens before timing so that only the upload is measured; failed decodes stay as
-    // null entries, are skipped in the loop, yet still count in "pictures".
+    // Decoding happens before timing so that only the upload is measured; failed decodes are left
+    // out here, so images holds exactly what the loop uploads.
     std::vector<std::unique_ptr<ImageData>> images;
-    for (const Picture& picture : g_pictures) images.emplace_back(Decode(picture));
+    for (const Picture& picture : g_pictures) {
+        std::unique_ptr<ImageData> image(Decode(picture));
+        if (image) images.push_back(std::move(image));
+    }
+    if (images.empty()) {
+        state.SkipWithError("no decodable pictures in the archive");
+        return;
+    }
     CTexManager manager;
     for (auto _ : state) {
         for (const std::unique_ptr<ImageData>& image : images) {
-            if (!image) continue;
             // -1 means no texture was made; otherwise the name is deleted at once, so texture
             // memory does not grow from one iteration to the next.
             const int32_t texture = manager.UploadTexture(image->pixels, image->width,
@@ -148,6 +154,8 @@
         glFinish();
     }
     state.counters["pictures"] = static_cast<double>(images.size());
+    // Pictures that failed to decode and so were not uploaded; 0 for a sound archive.
+    state.counters["undecoded"] = static_cast<double>(g_pictures.size() - images.size());
 }
 
 }  // namespace
